Under X11, `managerMakesFullScreen` trusts `_NET_SUPPORTING_WM_CHECK` as soon as the root window has it. A window manager that crashes or is killed can leave that property and `_NET_SUPPORTED` behind, so the answer is still true with no manager running, and SDL's full screen then leaves the window at its old size. Count a manager as present only if the window named by the root property still exists and carries the same property naming itself, as EWMH requires. Checking a window that is gone must not let an X error reach the program's error handler.

Today the function reads `_NET_SUPPORTING_WM_CHECK` from the root window and only asks whether the result is empty. If it is not, it goes on to `_NET_SUPPORTED` and looks for `_NET_WM_STATE_FULLSCREEN` in it. Both properties live on the root window, which outlives any window manager. The X server drops a client's windows when the client goes away, but it does not drop what that client wrote on the root window.

So a manager that dies without cleaning up leaves two properties that look like a working manager. The function answers true, and nobody is there to act on the full screen request. The callers rely on false in exactly this situation, because SDL would otherwise take the unchanged window for one of the screen's size.

EWMH has an answer for this. The root property holds the ID of a small window owned by the manager, and that window must carry `_NET_SUPPORTING_WM_CHECK` with its own ID as the value. When the manager dies, that window goes with it. The present code fetches the ID and throws it away, so the missing step is to follow it and compare. I prefer this to testing whether the window merely exists, because IDs can be reused: another client may later own a window with the same number, but it would hardly carry this property naming itself.

Suppose the root property holds 0x400001, `_NET_SUPPORTED` contains the full screen atom, and the manager has been killed. At present the first list has one item, the second contains the atom, and the answer is true. With the second read, asking window 0x400001 for the property fails, the list comes back empty, and the answer is false. If the manager is alive, the second read yields 0x400001 again, the two values match, and the supported list decides as it does now.

The awkward part is that reading a property from a destroyed window is an X error, `BadWindow`, and not just a return code. Xlib passes it to the process's error handler, and the default handler ends the program. A plain second call would therefore turn a wrong answer into a possible crash. I need `XSetErrorHandler` to put a handler that ignores the error in place for this one read, and to restore the previous handler straight after. I look both new functions up in the library the same way as the existing three, so the program still needs no X to link.

Requests that were sent earlier may still have errors on the way, and those should not be swallowed. Calling `XSync` before switching handlers delivers them to the handler that was set at the time. No second sync is needed afterwards: `XGetWindowProperty` waits for its reply, so an error from it has been handled by the time it returns. The handler is global to the process, which is one more reason to keep it in place for a single read and not for the whole query.

The property reader needs a window argument, since it is fixed to `DefaultRootWindow`. I rename it to `windowProperty`, because `rootProperty` would be misleading, and pass the root window explicitly for the two existing reads. Its result handling already suits the new case: a failed call is not `Success`, and a window without the property gives no data of format 32, so both end as an empty list. `usable` has to require all five functions, and its comment has to say so. If one of them is missing, the answer stays true, in line with the rule that X11 which cannot be asked counts as true.

One result changes on purpose for a live manager: if it sets the root property but does not mark its own window, it now counts as absent. EWMH makes that mark mandatory, so I accept this. A root property holding 0 also leads to false, because no window has that ID. The comment above the public function speaks only of root properties, so it has to mention the manager's window as well.

A test needs an X server without a manager, where it can set the root properties itself. It should pin down four cases: a named window that has been destroyed gives false and the process survives, a live window without the property gives false, a live window naming itself with the atom in the supported list gives true, and the same window without the atom gives false. It should also check that the error handler set before the call is still set after it.

@@ -17,12 +17,16 @@
     int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                              unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
+    int (*sync)(Display*, Bool) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 
     XLibrary() {
         if (!handle) return;
         internAtom = reinterpret_cast<decltype(internAtom)>(SDL_LoadFunction(handle, "XInternAtom"));
         getWindowProperty = reinterpret_cast<decltype(getWindowProperty)>(SDL_LoadFunction(handle, "XGetWindowProperty"));
         free = reinterpret_cast<decltype(free)>(SDL_LoadFunction(handle, "XFree"));
+        sync = reinterpret_cast<decltype(sync)>(SDL_LoadFunction(handle, "XSync"));
+        setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(SDL_LoadFunction(handle, "XSetErrorHandler"));
     }
     // Runs when managerMakesFullScreen returns, so each call loads the library and lets it go
     // again.
@@ -31,12 +35,13 @@
     }
     XLibrary(const XLibrary&) = delete;
     XLibrary& operator=(const XLibrary&) = delete;
-    // All three or nothing: rootProperty calls them without testing them again.
-    bool usable() const { return internAtom && getWindowProperty && free; }
+    // All five or nothing: windowProperty and managerRuns call them without testing them again.
+    bool usable() const { return internAtom && getWindowProperty && free && sync && setErrorHandler; }
 };
 
-// A root window property of 32-bit items (windows, atoms); empty when it is not set.
-std::vector<unsigned long> rootProperty(const XLibrary& x, Display* display, const char* name, Atom type) {
+// A window's property of 32-bit items (windows, atoms); empty when it is not set or cannot be read.
+std::vector<unsigned long> windowProperty(const XLibrary& x, Display* display, Window window, const char* name,
+                                          Atom type) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -44,7 +49,7 @@
     std::vector<unsigned long> values;
     // The first False leaves the property in place after reading; the one before it, in
     // internAtom, creates a missing atom, so the name always yields one to ask for.
-    if (x.getWindowProperty(display, DefaultRootWindow(display), x.internAtom(display, name, False), 0, 4096, False,
+    if (x.getWindowProperty(display, window, x.internAtom(display, name, False), 0, 4096, False,
                             type, &actualType, &format, &count, &after, &data) == Success &&
         data && format == 32) {
         // An array of C longs, whatever their width, although format says 32.
@@ -55,10 +60,30 @@
     return values;
 }
 
+// Stands in while a window that may be gone is read: Xlib's default handler ends the program.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager that follows the EWMH convention is running now. It names a window of
+// its own in a root property, and that window names itself in the same property. The root property
+// outlives a manager that was killed; the manager's window does not.
+bool managerRuns(const XLibrary& x, Display* display) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named =
+        windowProperty(x, display, DefaultRootWindow(display), name, XA_WINDOW);
+    if (named.empty()) return false;
+    // Errors of earlier requests still go to the handler they were meant for.
+    x.sync(display, False);
+    const XErrorHandler previous = x.setErrorHandler(ignoreError);
+    // Waits for the reply, so an error has arrived before the handler is put back.
+    const std::vector<unsigned long> own = windowProperty(x, display, named.front(), name, XA_WINDOW);
+    x.setErrorHandler(previous);
+    return !own.empty() && own.front() == named.front();
+}
+
 }  // namespace
 
-// Answers true wherever X11 cannot be asked, and false only after a root property was found
-// missing or without the atom.
+// Answers true wherever X11 cannot be asked, and false only after no running window manager was
+// found or its list of supported atoms was missing or without the atom.
 bool managerMakesFullScreen(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -66,10 +91,10 @@
     const XLibrary x;
     if (!x.usable()) return true;
     Display* display = info.info.x11.display;
-    // A window manager that follows the EWMH convention sets this property on the root window;
-    // without it the list of supported atoms is not consulted.
-    if (rootProperty(x, display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
-    const std::vector<unsigned long> supported = rootProperty(x, display, "_NET_SUPPORTED", XA_ATOM);
+    // Without a running manager the list of supported atoms may be a leftover: it is not consulted.
+    if (!managerRuns(x, display)) return false;
+    const std::vector<unsigned long> supported =
+        windowProperty(x, display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
     const Atom fullscreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     // An unset list is empty, so the search ends at once and the answer is false.
     return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
